`LeaderboardsWindow::refresh()` works out who stands where on the board while it is writing to the widgets. The row loop hides rows, spots the player's index and shifts the opponents below the player by one, and the player's own row repeats the same long argument list. This makes the ordering hard to check or change safely. Please separate deciding the order and texts of the board from drawing them, so that the visible rows and the player's own row print from the same prepared content. What the window shows must stay exactly as it is today.

The row loop in `refresh()` answers two questions at once: which entry belongs at index `r`, and how that entry gets into the widgets of `rows[r]`. The first question depends on `playerAt`, on `order.size()` and on the expression `r < playerAt ? r : r - 1`. A reader has to hold all three in mind to see that the result is simply the opponents with the player inserted.

The hiding test shows the cost. It reads `r > order.size()` and not `>=`, because the board has one entry more than there are opponents. That is correct, but the reason exists only in a comment, because no variable holds the combined list. If somebody "fixes" the comparison, the last entry of a short board disappears.

The second awkward spot is `fill`. It takes four `const std::string&` parameters in a row, followed by a `bool`, so swapping the rank and the score compiles without a warning. The player's version of that call is written twice, once inside the loop and once for `playerRow`, and the two must be kept identical by hand.

I want the combined list to exist as a value. A small struct, `BoardLine`, holds the rank, avatar, name and score texts and the `isPlayer` flag. `boardLines` returns a vector of them in board order, and `fill` takes a row and one line. The drawing loop then only asks whether the list reaches row `r`.

`boardLines` walks the opponents best first and puts the player in front of the first one whose credits are at or below the score. This is the same comparison that sets `playerAt` today, so a tie still goes to the player. If no opponent qualifies, the player goes on the end, which matches `playerAt` keeping its starting value of `order.size()`. An opponent's number is its place in the list being built, so the shift below the player follows from the insertion and needs no index arithmetic.

Take opponents with 900, 500 and 200 credits, a score of 500 and five rows. Under the present lines `playerAt` is 1. Row 0 shows the 900 opponent as number 1, row 1 shows the player, row 2 shows `order[1]` with 500 as number 3, and row 3 shows `order[2]` with 200 as number 4. Row 4 is greater than `order.size()`, which is 3, so its plate is switched off. Under the new lines the list has four entries: 900, the player, 500 and 200, with the opponents numbered 1, 3 and 4. Rows 0 to 3 are filled from it, and row 4 is hidden because 4 is not below the list's size.

Now take the same opponents with a score of 100 and only three rows. Today `playerAt` stays at 3, the loop never reaches it, and the three rows show the three opponents, numbered 1 to 3. The player then appears only in `playerRow`. With the new lines the player is the fourth entry, the loop stops after three rows, and `fill(playerRow, player)` still prints the standing outside the list.

A board without opponents needs no special case. `order` is empty, so the list holds just the player, row 0 shows that line and any later rows are hidden. The present loop does the same, since `r == playerAt` holds at 0 and every larger `r` exceeds `order.size()`. The empty notice keeps testing `order.empty()`, which says what it means better than comparing the list's size with 1 would.

The player's rank text deserves care, because it does not come from the list position. It comes from `rank`, and it becomes "--" when `rank` is above `LeaderboardLogic::MAX_POSITIONS`. Opponents are numbered by place, but the player is not. I keep that distinction by building the player's line in `refresh()` with that same condition, and by letting `boardLines` insert it unchanged. Numbering every entry uniformly in `boardLines` would look tidier, but it would print a number where the window prints "--" today.

I build the player's line with designated initializers, so each text is named where it is assigned and the old risk of swapped arguments goes away there as well. The project already relies on C++20, because `base::Decimal` uses concepts, so this is within its language level. `opponentLine` assigns its fields by name for the same reason. The avatar lookup moves into it from the `avatarOf` lambda, including the check that leaves the sprite name empty when there are no avatars.

One smaller alternative is to keep the loop and wrap the two player calls in a lambda. That removes the duplicated arguments, but it leaves the index arithmetic and the off-by-one comparison, which are the parts most likely to break. Making the steps private member functions is another option, but it would mean changing the class declaration for code that needs nothing from the object. Free functions in the anonymous namespace get everything through their parameters and keep the class's interface as it is.

The one cost is that `boardLines` prepares texts for the whole board, including opponents past the last visible row, whereas the present loop formats only the rows it draws. A board holds at most 20 opponents by the way `LeaderboardLogic` hands out seeds, and the redraw runs twice a second at 60 frames per second, so I accept a few extra short strings. A limit parameter would bring back the boundary reasoning that I am trying to get out of this code.

Callers are unaffected. The tab buttons call `selectBoard`, and another scene object reads `playerName()` for its own text; both keep their signatures. Inside `fill`, the plate is still activated before it is coloured, which matters because a row hidden on a short board has to come back when a longer one is selected. The opening comment of the file describes the merge, so I mention the prepared list there to keep it accurate.

A test should pin down the results at the window level, since the helpers stay internal. The most useful cases are a tie, where the player's row comes before the equal opponent and that opponent's number goes up by one; a player below everyone, with fewer rows than entries; and a board with no opponents, where row 0 shows the player and the next plate is inactive. I would also check that `playerRow` and the player's row in the list carry the same texts, and that a rank above `MAX_POSITIONS` prints "--" in both. All of these should hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Draws the leaderboard window for the selected board from LeaderboardLogic's live data, keeping
  * only the board's name and a frame counter between redraws. Every redraw goes through refresh(),
  * which update() calls on each 30th frame and selectBoard() calls at once. It merges the player
- * into the sorted opponents, fills the visible rows, and then sets the player's own row, the empty
- * notice and the time left.
+ * into the sorted opponents as one list of lines ready to print, fills the visible rows from that
+ * list, and then sets the player's own row, the empty notice and the time left.
  */
 #include "social/LeaderboardsWindow.h"
 
@@ -26,6 +26,15 @@
 constexpr engine::Color PLATE = {0.05f, 0.16f, 0.11f, 0.9f};
 constexpr engine::Color PLATE_PLAYER = {0.55f, 0.38f, 0.08f, 0.95f};
 
+// What one row of the board shows, ready to print.
+struct BoardLine {
+    std::string rank;
+    std::string avatar;  // a sprite name; empty when there is none to show
+    std::string name;
+    std::string score;
+    bool isPlayer = false;
+};
+
 // The order of this list gives avatar numbers their meaning, for the saved profile_avatar_id as
 // well as for opponents, so adding or filtering names shifts the faces. It is empty when the atlas
 // is not found.
@@ -37,20 +46,48 @@
     return names;
 }
 
-void fill(LeaderboardsWindow::Row& row, const std::string& rank, const std::string& avatar, const std::string& name,
-          const std::string& score, bool isPlayer) {
+BoardLine opponentLine(const LeaderboardPlayer& opponent, std::size_t place, const std::vector<std::string>& avatars) {
+    BoardLine line;
+    line.rank = std::to_string(place);
+    if (!avatars.empty())
+        line.avatar = avatars[static_cast<std::size_t>(OpponentNames::avatarIndex(opponent.seed, static_cast<int>(avatars.size())))];
+    line.name = OpponentNames::name(opponent.seed);
+    line.score = base::formatNumber(base::Decimal(opponent.credits), "#,##0");
+    return line;
+}
+
+// The whole board, best first: the opponents in `order` with the player ahead of every one it ties
+// or beats. Opponents of 900, 500 and 200 against a score of 500 give 900, the player, 500, 200.
+// Opponents are numbered by their place in this list; the player's line keeps its own rank text.
+std::vector<BoardLine> boardLines(const std::vector<const LeaderboardPlayer*>& order, const base::Decimal& score,
+                                  const BoardLine& player, const std::vector<std::string>& avatars) {
+    std::vector<BoardLine> lines;
+    lines.reserve(order.size() + 1);
+    bool placed = false;
+    for (const LeaderboardPlayer* opponent : order) {
+        if (!placed && base::Decimal(opponent->credits) <= score) {
+            lines.push_back(player);
+            placed = true;
+        }
+        lines.push_back(opponentLine(*opponent, lines.size() + 1, avatars));
+    }
+    if (!placed) lines.push_back(player);
+    return lines;
+}
+
+void fill(LeaderboardsWindow::Row& row, const BoardLine& line) {
     if (auto* s = row.plate.get()) {
         // Needed because refresh() switches off the plates of rows the list does not reach.
         s->gameObject().setActive(true);
-        s->setColor(isPlayer ? PLATE_PLAYER : PLATE);
+        s->setColor(line.isPlayer ? PLATE_PLAYER : PLATE);
     }
-    if (auto* l = row.rank.get()) l->setText(rank);
-    if (auto* s = row.avatar.get()) s->setSpriteName(avatar);
+    if (auto* l = row.rank.get()) l->setText(line.rank);
+    if (auto* s = row.avatar.get()) s->setSpriteName(line.avatar);
     if (auto* l = row.name.get()) {
-        l->setText(name);
-        l->setColor(isPlayer ? GOLD : CREAM);
+        l->setText(line.name);
+        l->setColor(line.isPlayer ? GOLD : CREAM);
     }
-    if (auto* l = row.score.get()) l->setText(score);
+    if (auto* l = row.score.get()) l->setText(line.score);
 }
 
 }  // namespace
@@ -97,9 +134,6 @@
     // and no opponents.
     if (data && data->name != board) data = nullptr;
     const std::vector<std::string> avatars = avatarNames();
-    const auto avatarOf = [&](std::int64_t seed) {
-        return avatars.empty() ? std::string() : avatars[static_cast<std::size_t>(OpponentNames::avatarIndex(seed, static_cast<int>(avatars.size())))];
-    };
     std::string playerAvatar;
     const int avatarId = App::created() && App::Player() && App::Player()->Properties()
                              ? App::Player()->Properties()->profile_avatar_id
@@ -112,38 +146,21 @@
     const int rank = data ? LeaderboardLogic::rankOf(*data) : LeaderboardLogic::UNRANKED;
     std::vector<const LeaderboardPlayer*> order = data ? LeaderboardLogic::standings(*data)
                                                        : std::vector<const LeaderboardPlayer*>{};
-    // The player's place in the list: ahead of every opponent it ties or beats.
-    std::size_t playerAt = order.size();
-    // Standings run best first, so the first opponent at or below the score marks the place: 900,
-    // 500, 200 against a score of 500 gives index 1. With no such opponent the player stays last.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (base::Decimal(order[i]->credits) <= score) {
-            playerAt = i;
-            break;
-        }
-    const std::string rankText = rank > LeaderboardLogic::MAX_POSITIONS ? "--" : std::to_string(rank);
-    const std::string scoreText = base::formatNumber(score, "#,##0");
+    const BoardLine player{.rank = rank > LeaderboardLogic::MAX_POSITIONS ? "--" : std::to_string(rank),
+                           .avatar = playerAvatar,
+                           .name = playerName(),
+                           .score = base::formatNumber(score, "#,##0"),
+                           .isPlayer = true};
+    const std::vector<BoardLine> lines = boardLines(order, score, player, avatars);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        Row& row = rows[r];
-        // The list has one entry more than there are opponents, so the row at order.size() is
-        // still used and only those after it are hidden.
-        if (r > order.size()) {
-            if (auto* s = row.plate.get()) s->gameObject().setActive(false);
-            continue;
-        }
-        if (r == playerAt) {
-            fill(row, rankText, playerAvatar, playerName(), scoreText, true);
-            continue;
-        }
-        // Rows below the player skip back one opponent: with the player at index 1, row 2 shows
-        // order[1] and is numbered 3.
-        const LeaderboardPlayer* opponent = order[r < playerAt ? r : r - 1];
-        fill(row, std::to_string(r + 1), avatarOf(opponent->seed), OpponentNames::name(opponent->seed),
-             base::formatNumber(base::Decimal(opponent->credits), "#,##0"), false);
+        if (r < lines.size())
+            fill(rows[r], lines[r]);
+        else if (auto* s = rows[r].plate.get())
+            s->gameObject().setActive(false);
     }
     // Repeats the player outside the list, so their standing shows even when their place lies
     // beyond the last row.
-    fill(playerRow, rankText, playerAvatar, playerName(), scoreText, true);
+    fill(playerRow, player);
     if (auto* l = emptyLabel.get())
         l->gameObject().setActive(order.empty());
     if (auto* l = timeLeftLabel.get()) {
